Some failures in the Windows thread queue tests do not come out as test failures. If `get` waits for a message that never arrives, the test hangs without saying why. If the post in the test about waiting and closing is refused, the whole test program is terminated, and the results of later tests are lost.

A refused post or a stuck `get` should be reported as a failure of its own test, and the run should continue once closing the queue frees the waiting thread. If even the close does not free it, the failure should be reported before the test blocks. Existing checks must stay.

These tests check a blocking call, so the way they fail matters as much as what they check. At present a correct `ThreadQueues` passes, but several faults that the tests should catch do not become ordinary failures. They become a silent hang or a terminated process, and neither lets the run go on to the later tests.

The clearest case is the test that posts `kWmApp + 3` to a waiting owner. It uses `ASSERT_TRUE` on the post while the `std::thread` named `owner` is still joinable. A failed `ASSERT_TRUE` returns from the test function at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. With a `post` that returns false, the present lines therefore take down the whole test program. The next line has a related problem: `took.get_future().wait()` has no limit, so a `get` that never delivers the message keeps the main thread there, and the `q.close(id)` that would free the owner is never reached.

The helper `on_queue_thread` has the same weakness in another form. It starts a thread, runs `body(id)` there and goes straight to `t.join()`. If the body blocks in `q.get(id)`, the join blocks too, and nothing is left running that could close the queue or report anything.

The first test shows how easily that happens. A foreign thread calls `peek` and `get`, and both are expected to return `std::nullopt`. The owner then expects `kWmApp + 1` from `peek`, and `kWmApp + 2` and `kWmQuit` from two calls to `get`. Suppose the foreign `peek` wrongly takes the first message. The owner's `peek` then gives `kWmApp + 2`, the first `get` gives the `kWmQuit` message, and the second `get` waits on an empty queue for good. The mismatches have been recorded by then, but the test never finishes.

The remedy is already part of the interface under test. `get` is documented to return none when the queue is closed, and the last test relies on a close from another thread to end a wait. So the thread that started the owner can wait for it with a time limit and, when the limit passes, record a failure and close the queue. Detaching the stuck thread is not a good alternative, because its lambda captures locals of the test by reference and would outlive them. Replacing `get` with `peek` would avoid the wait, but it would also drop the behaviour the test is there to check.

For the limit I take ten seconds, held in one constant and used through a small function that calls `wait_for` on a `std::future<void>` and compares the result with `std::future_status::ready`. In a passing run the future becomes ready as soon as the other thread gets there, so the limit adds no delay. It only has to be long enough that a busy machine does not look like a stuck thread. This needs `<chrono>`.

In `on_queue_thread` the owner publishes its id through one promise and signals through another that the body has returned. If that second signal does not come in time, the helper adds a failure and closes the queue. A blocked `get` should then return `std::nullopt`, as should any later `get` in the same body, so the remaining expectations fail normally and the join completes. The owner still calls `q.close(id)` itself afterwards, so on this path the id is closed twice. I expect closing an id that is already gone to be harmless, but that still has to be checked in the implementation. It can only happen after a failure has been recorded.

In the first test I also stop the owner's part right after the foreign thread is joined if `HasFailure()` is already true. With the stolen message from the example, the foreign `EXPECT_EQ` has failed by then, so the body returns immediately and does not spend ten seconds reaching a `get` that cannot succeed. The checks that follow are skipped only in a test that has already failed. The time limit is still needed for a fault that first shows up in the owner's own calls.

In the waiting test the post becomes `EXPECT_TRUE`, which still fails the test but lets it reach the close and the join. With a refused post, the wait for the first message now runs out and is reported, and the close ends the owner's first `get` with `std::nullopt`. The second `get` then finds the queue closed, and `first` fails its comparison with `kWmApp + 3`. The test fails, the thread is joined, and the program moves on.

One fault cannot be cleaned up this way: a `close` that does not wake the owner at all. The join then still blocks, because the thread cannot be safely abandoned. What can be done is to wait for the owner's end with the same limit before joining, both in that test and in the helper after its own close. The failure and its message are then recorded before the blocking join, so even a run that has to be killed shows which wait did not end.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Runs `body` on a thread of its own with a queue opened there, then closes it.
+// How long a test waits for another thread before it takes it for stuck. Only a failing
+// test waits this long.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Whether the thread that fulfils `reached` does so before it counts as stuck.
+bool in_time(const std::future<void>& reached) {
+  return reached.wait_for(kStuckAfter) == std::future_status::ready;
+}
+
+// Runs `body` on a thread of its own with a queue opened there, then closes it. A body stuck
+// in a get fails the test, and its queue is closed from here so that the get ends.
 template <class Body>
 void on_queue_thread(ThreadQueues& q, Body body) {
+  std::promise<std::uint32_t> opened;
+  std::promise<void> returned;
+  std::future<std::uint32_t> id_of = opened.get_future();
+  std::future<void> body_returned = returned.get_future();
   std::thread t([&] {
     const std::uint32_t id = q.open();
+    opened.set_value(id);
     body(id);
+    returned.set_value();
     q.close(id);
   });
+  const std::uint32_t id = id_of.get();
+  if (!in_time(body_returned)) {
+    ADD_FAILURE() << "the owner of the queue is stuck; closing the queue";
+    q.close(id);
+    // Reported before the join, which blocks if the close did not help.
+    EXPECT_TRUE(in_time(body_returned)) << "the close does not free the owner";
+  }
   t.join();
 }
 
@@ -42,6 +66,8 @@
       EXPECT_EQ(q.peek(id), std::nullopt);
       EXPECT_EQ(q.get(id), std::nullopt);
     }).join();
+    // After a failure above a message may be missing, and a get below would wait for it.
+    if (HasFailure()) return;
     EXPECT_EQ(q.peek(id), (ThreadMessage{kWmApp + 1, 7, -3}));
     EXPECT_EQ(q.get(id), (ThreadMessage{kWmApp + 2, 0, 0}));
     EXPECT_EQ(q.get(id), (ThreadMessage{kWmQuit, 5, 0}));
@@ -68,7 +94,9 @@
   ThreadQueues q;
   std::promise<std::uint32_t> opened;
   std::future<std::uint32_t> id_of = opened.get_future();
-  std::promise<void> took;
+  std::promise<void> took, ended;
+  std::future<void> first_taken = took.get_future();
+  std::future<void> owner_ended = ended.get_future();
   std::optional<ThreadMessage> first, after_close;
   std::thread owner([&] {
     const std::uint32_t id = q.open();
@@ -76,12 +104,16 @@
     first = q.get(id);
     took.set_value();
     after_close = q.get(id);
+    ended.set_value();
   });
   const std::uint32_t id = id_of.get();
-  ASSERT_TRUE(q.post(id, {kWmApp + 3, 0, 0}));
-  took.get_future().wait();
+  // No ASSERT before the join: returning while `owner` is joinable terminates the program.
+  EXPECT_TRUE(q.post(id, {kWmApp + 3, 0, 0}));
+  EXPECT_TRUE(in_time(first_taken)) << "get does not return after the post";
   // The close wakes the owner from its wait, or finds it before it waits.
   q.close(id);
+  // Reported before the join, which blocks if the owner still waits.
+  EXPECT_TRUE(in_time(owner_ended)) << "get does not return after the close";
   owner.join();
   EXPECT_EQ(first, (ThreadMessage{kWmApp + 3, 0, 0}));
   EXPECT_EQ(after_close, std::nullopt);
